Several checks in the tables editor test pass even when the behaviour they describe is missing. Choosing "Global Settings" is never shown to store its index, and the check that marking leaves the language table alone looks at only one column. Marking and unmarking are not checked on all loaded records, and the saved layout of a table that was left is checked only for existence. The width check after Align reads an invalid entry if the saved layout lacks Name. Please make these checks fail when the editor misbehaves. The editor itself must not change.

The weak spots share one cause: the value a check compares with is also what the test gets when nothing happened, or the check looks at too little of the result. A regression in the editor would then go unnoticed, although the comments in the test promise that it is covered. I want each of these checks to depend on the behaviour it names, while expecting nothing the editor does not already do.

The clearest case is the stored choice in `eachTableIsShown`. It reads `BaseIndex` with 3 as the default and compares the result with `index`. For the row whose index is 3, an absent key also reads as 3, so the check passes with nothing stored. That row has a second problem. The editor opens on table 3 when no choice is remembered, because `kBaseDefaultIndex` is 3, and a `QComboBox` emits no index change when it is set to the index it already has. So `choose(w, 3)` probably triggers no table switch at all.

Changing only the default to -1 would therefore probably make the row fail against a correct editor, because no choice was made. The test has to leave table 3 first. I assert that the editor starts on `kBaseDefaultIndex`, and when `index` equals that constant, I choose table 0 before choosing `index`. After the choice I also compare `currentTable()` with `index`, so a combo box that moves without the window following is caught.

With index 3 as the example, the present check reads 3 from an empty setting and passes. With the new steps, the choice of table 0 stores 0, and only a real store on the way back makes the setting read 3. If that second store were missing, the test would see 0, and if neither choice stored anything, it would see -1. The other rows start from table 3 as before and need no detour. For them the new default only makes an absent key recognisable as such.

The language table check in `marking` has a different flaw. It runs `select * from lng order by id`, but passes it to `column`, which keeps only `st.text(0)` of each row. Every other selected column is thrown away before the comparison. Suppose the first column is the id and a row has id 17: if marking overwrote the text in that row, `column` would still give "17" before and after, and the check would pass. Only a change in the first column, or in the set or order of rows, can fail it.

I could write out the columns of `lng` in the query, or concatenate them in SQL, but that ties the test to the table's columns and has to deal with NULL separately. Reading whole rows is simpler. A helper `wholeRows` returns one `QStringList` per row, with NULL written as "<null>" just as `column` does. Keeping the cells as separate strings also means that no separator can make two different rows look equal. `column` can then take the first cell of each of those rows, so the statement loop and the NULL rule exist once. Its results stay the same for its callers. I also require that the language table is not empty before marking, since comparing two empty lists would prove nothing.

The same test looks at the loaded records too narrowly. After marking, it checks `boolValue` for record 0 alone, and after unmarking it checks only the database. With the three records of this table, an editor that updated only the first one in memory would pass, and so would one that left all three showing a tick after `unmarkAll`. The new check walks every loaded record after both clicks and compares its `Selected` value with the expected one. It returns false for an empty grid, because a loop over no records would otherwise succeed. The database checks stay, since the table and the loaded records can disagree.

In `layoutsFollowTheTable`, the layout written on leaving table 1 is loaded into `saved`, but the test only asks whether the load succeeded. A section with wrong widths satisfies that. The later checks on the restored grid are not a full substitute, because the grid keeps its sort keys by column name and they survive a reload of the records. The sort marker on `Symbol` could thus come back without having been stored. Looking into the loaded layout settles it: `Name` must have width 211 and position 0, and `Symbol` must have sort marker 2, which is the value for descending.

The check after Align has an outright defect. It takes the iterator from `std::find_if` and reads `name->width` without comparing it with the end of `saved.columns`. If the layout had no entry for `Name`, this would be undefined behaviour, so the test could crash or compare a random number instead of reporting the missing column. I replace it with a small lookup, `savedColumn`, that returns a copy of the entry, or a default `GridColumnLayout` when there is none.

That default needs care, because its `position` is 0, the very position expected of `Name`. Comparing only the position would accept a missing entry. So in both places I compare `field` with "Name" first: a missing entry has an empty field and fails there with a readable message. For `Symbol` the extra comparison is unnecessary, since the default sort marker is 0 and can never equal 2. The lookup can be a lambda inside the test, because only this test needs it.

I considered resetting `saved` before the second load, in case old entries remained. It is unnecessary: the first load is now known to hold width 211 for `Name`, and the check after Align already demands a width other than 211 that equals the grid's current one. Stale data would fail it. Each existing condition is therefore kept or made stricter.

The expectations themselves rest on what the test already relies on. The other table choices show that an index is stored when it is chosen, the restored grid shows 211 and the moved column, and the marker value is the one already compared after coming back. What should be pinned down is therefore the editor's present behaviour, and a correct editor has nothing to change. All of this is limited to the test, so no other part of the program is affected.

@@ -50,15 +50,28 @@
     db.exec(sql);
 }
 
+// Collects every result row with all its columns as text, so that two results differ as soon as
+// one cell does. SQL NULL is written as "<null>".
+QList<QStringList> wholeRows(const QString& file, const QString& sql) {
+    QList<QStringList> out;
+    SqliteDb db(file);
+    auto st = db.prepare(sql);
+    while (st.step()) {
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c)
+            cells.append(st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
+        out.append(cells);
+    }
+    return out;
+}
+
 // Collects the first column of every result row as text, and writes SQL NULL as "<null>" so a null
 // can be told apart from an empty string. For example, "select distinct Selected from datarep"
 // after marking gives {"Y"}.
 QStringList column(const QString& file, const QString& sql) {
     QStringList out;
-    SqliteDb db(file);
-    auto st = db.prepare(sql);
-    while (st.step())
-        out.append(st.isNull(0) ? QStringLiteral("<null>") : st.text(0));
+    for (const QStringList& row : wholeRows(file, sql))
+        out.append(row.value(0));
     return out;
 }
 
@@ -156,8 +169,8 @@
         QTest::newRow("project") << 4 << "Project Settings" << false << "ini";
         QTest::newRow("languages") << 5 << "Languages" << true << "lng";
     }
-    // Also checks that choosing a table stores its index under Base/BaseIndex, with 3 as the
-    // default when the key is absent, and that no database error was recorded.
+    // Also checks that choosing a table stores its index under Base/BaseIndex, where an absent key
+    // reads as -1 and so matches no table, and that no database error was recorded.
     void eachTableIsShown() {
         QFETCH(int, index);
         QFETCH(QString, text);
@@ -166,7 +179,12 @@
         test::DbErrorRecorder errors;
         auto* w = openEditor();
         QCOMPARE(w->windowTitle(), QStringLiteral("Edit tables"));
+        // The editor opens on the default table. Choosing the table already shown switches
+        // nothing, so that one is left first and then chosen like the others.
+        QCOMPARE(w->currentTable(), kBaseDefaultIndex);
+        if (index == kBaseDefaultIndex) choose(w, 0);
         choose(w, index);
+        QCOMPARE(w->currentTable(), index);
         DataGrid* grid = gridOf(w);
         const QString file = settingsDb ? app().SettingsFile : app().ProjectFile;
         QCOMPARE(child<QComboBox>(w, TablesEditorControls::tables)->currentText(), text);
@@ -178,7 +196,7 @@
         // file and table.
         QCOMPARE(grid->records().rowCount(), count(file, table));
         QVERIFY(grid->records().rowCount() > 0);
-        QCOMPARE(ReadIniInteger(app().SettingsFile, QStringLiteral("Base"), QStringLiteral("BaseIndex"), 3),
+        QCOMPARE(ReadIniInteger(app().SettingsFile, QStringLiteral("Base"), QStringLiteral("BaseIndex"), -1),
                  index);
         QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join('\n')));
     }
@@ -341,18 +359,28 @@
         click(w, TablesEditorControls::markAll);
         QCOMPARE(column(app().ProjectFile, QStringLiteral("select distinct Selected from datarep")),
                  QStringList{"Y"});
-        QVERIFY(
-            gridOf(w)->records().boolValue(0, gridOf(w)->records().columnIndex(QStringLiteral("Selected"))));
+        // Whether every loaded record has Selected equal to `on`; false for an empty grid.
+        const auto allRecordsShow = [&](bool on) {
+            const RecordSet& records = gridOf(w)->records();
+            const int selected = records.columnIndex(QStringLiteral("Selected"));
+            for (int r = 0; r < records.rowCount(); ++r)
+                if (records.boolValue(r, selected) != on) return false;
+            return records.rowCount() > 0;
+        };
+        QVERIFY(allRecordsShow(true));
         click(w, TablesEditorControls::unmarkAll);
         QCOMPARE(column(app().ProjectFile, QStringLiteral("select distinct Selected from datarep")),
                  QStringList{"N"});
+        QVERIFY(allRecordsShow(false));
         QVERIFY(child<QWidget>(w, TablesEditorControls::panel)->isEnabled());
 
         choose(w, 5);
-        const QStringList before =
-            column(app().SettingsFile, QStringLiteral("select * from lng order by id"));
+        // Whole rows are compared, so a change in any column of lng shows.
+        const QList<QStringList> before =
+            wholeRows(app().SettingsFile, QStringLiteral("select * from lng order by id"));
+        QVERIFY(!before.isEmpty());
         click(w, TablesEditorControls::markAll);
-        QCOMPARE(column(app().SettingsFile, QStringLiteral("select * from lng order by id")), before);
+        QCOMPARE(wholeRows(app().SettingsFile, QStringLiteral("select * from lng order by id")), before);
         QVERIFY(errors.errors.isEmpty());
     }
 
@@ -448,7 +476,20 @@
         // GridBase1.ini with the path \INI\.
         const QString file = baseLayoutFile(project, 1);
         GridLayoutData saved;
+        // The entry of `field` in the layout last loaded; its own field is empty when there is none.
+        const auto savedColumn = [&saved](const QString& field) {
+            for (const GridColumnLayout& c : saved.columns)
+                if (c.field == field) return c;
+            return GridColumnLayout{};
+        };
         QVERIFY(loadGridLayout(file, QStringLiteral("GridBase1"), saved));
+        // The file itself holds the arrangement made above: the grid keeps sort keys by column
+        // name, so the marker seen after coming back does not prove that it was stored.
+        const GridColumnLayout arranged = savedColumn(QStringLiteral("Name"));
+        QCOMPARE(arranged.field, QStringLiteral("Name"));
+        QCOMPARE(arranged.width, 211);
+        QCOMPARE(arranged.position, 0);
+        QCOMPARE(savedColumn(QStringLiteral("Symbol")).sortMarker, 2);
         QCOMPARE(
             column(app().ProjectFile, QStringLiteral("select Path from files where Name='GridBase1.ini'")),
             QStringList{"\\INI\\"});
@@ -464,11 +505,10 @@
         // Align fits the columns and writes the layout file at once, so the stored width of Name
         // equals the current one and is no longer 211.
         QVERIFY(loadGridLayout(file, QStringLiteral("GridBase1"), saved));
-        const auto name =
-            std::find_if(saved.columns.begin(), saved.columns.end(),
-                         [](const GridColumnLayout& c) { return c.field == QLatin1String("Name"); });
-        QCOMPARE(name->width, grid->columnWidth(QStringLiteral("Name")));
-        QVERIFY(name->width != 211);
+        const GridColumnLayout aligned = savedColumn(QStringLiteral("Name"));
+        QCOMPARE(aligned.field, QStringLiteral("Name"));
+        QCOMPARE(aligned.width, grid->columnWidth(QStringLiteral("Name")));
+        QVERIFY(aligned.width != 211);
 
         // Closing keeps the table shown and its layout.
         choose(w, 2);
